The data-file fault tests leave process state behind. After the two memory-check tests the program heap stays as small as their last case made it, so when the tests share one process, a later test can run out of memory through no fault of its own. The close-failure test leaves a descriptor open whenever a host close fails, although its comment says it is closed. It also stops before reopening the database when the data file's close failed. Each of these tests should clean up after itself, and the reopen should be checked in that case too.

Two kinds of state outlive the tests here, and both are process-wide. The memory checks call host::HeapReset(c.heap) once per case, and nothing puts the heap back when the loop ends. The close test injects a failing host close, checks that OpenFdCount() is fds + 1, and then moves on. Its comment says "close it for the count", but no line closes that descriptor.

The heap is the more harmful of the two. The last create case is block + descriptors + node with an expected error of 0, a heap that holds exactly one open database with one key. That size stays in force for whatever runs next in the process. The open memory test starts with Make(21, {7, 9}), before its own loop resizes anything. A database has one descriptor more than it has keys, so two keys need three descriptors where the create test left room for two. Run in one process in the order of the file, that Make probably ends with 10040 and returns nullptr, and the Close(&f) after it then fails as well. Run alone, the same test starts on the default heap and has no such trouble.

I put the restoration in the fixture and not at the end of each loop. TearDown runs even if a test returns early, and a later test that shrinks the heap gets the same treatment by going through the same helper. The helper records that the heap was replaced, and TearDown acts only in that case. Resetting unconditionally would throw away the heap after every test of the fixture, including the ones that never touched its size, and HeapReset invalidates every block. I do not want to add that effect where the test has not already caused it.

The size to return to is host::kDefaultHeapSize. Reading HeapSize() before the first shrink would also respect a KELVOS_HEAP setting, but it would depend on what HeapSize() answers before the heap has been used, which I would have to check first. The constant has no such question, and the default is far larger than these small databases need.

For the descriptor, the close needs the handle number, and filer_close_file sets f to nullptr. So I take the number from the block beforehand: f->data.handle when fail_close_at is 2, f->index.handle otherwise. This relies on the index file being closed first and the data file second, which agrees with the header expectation, where the open flag is 0 only for the second close. The value matters only when a close fails, so the cases with a failing read or write simply ignore it.

Take fail_close_at == 2 with n descriptors open at the start. Today the count after filer_close_file is n + 1, the header check passes with open flag 0, and continue ends the iteration with n + 1 still open. With the change the count is first checked as n + 1, then env_.Close(left_open) has to return 0, and the count has to be n again. The plan is cleared before that call, so that no injected fault can reach the clean-up. That makes the later reset of the plan unnecessary, and I drop it.

The continue hides a second gap. A database whose data header already carries open flag 0 is closed cleanly on disk, so opening it again should give filer_error 0, yet this case never tries. Without the continue, the existing comparison with c.reopen_error covers it, and the expected value for this case has to be 0. A successful open leaves a database that must be closed, so the test closes g there. In the refused cases it checks that g is still nullptr. The comment above the test claims that the next open refuses the file, which does not hold for this case, so it needs the exception spelled out.

What the tests should pin down is that every close case ends with the descriptor count it began with, after the reopen as well as after the failed close. The two-key Make at the start of the open memory test serves as the check for the heap when the create test ran earlier in the process, and a short comment there says so. The memory cases keep their sizes and expected errors, and no existing check is dropped.

@@ -22,6 +22,20 @@
     EXPECT_EQ(host::HeapTotalFree(), heap);
     EXPECT_EQ(filer::OpenListHead(), nullptr);
   }
+
+  // Replaces the heap by one of `size` bytes until the end of the test.
+  void ShrinkHeap(size_t size) {
+    host::HeapReset(size);
+    heap_shrunk_ = true;
+  }
+
+  // The heap belongs to the process: a small one must not outlast its test.
+  void TearDown() override {
+    if (heap_shrunk_) host::HeapReset(host::kDefaultHeapSize);
+  }
+
+ private:
+  bool heap_shrunk_ = false;
 };
 
 // Create writes, with one key of length 1 (index record of 626 bytes) and a
@@ -133,7 +147,8 @@
 
 // A close that meets a failure still closes every file and frees the block;
 // the data header keeps the open flag 1 with the counters, so the next open
-// refuses the file.
+// refuses the file. When the data file's own close is what fails, the flag is
+// already 0 and the next open succeeds.
 TEST_F(DataFileFaultTest, CloseCarriesOnAndReports10160) {
   struct Case {
     const char* what;
@@ -153,25 +168,33 @@
     env_.plan.fail_write_at = c.fail_write_at;
     env_.plan.fail_read_at = c.fail_read_at;
     env_.plan.fail_close_at = c.fail_close_at;
+    // The handle a failing close leaves open: the index file is closed first,
+    // the data file second.
+    const int left_open = c.fail_close_at == 2 ? f->data.handle : f->index.handle;
     filer_close_file(&f);
     EXPECT_FALSE(filer_ok) << c.what;
     EXPECT_EQ(filer_error, 10160) << c.what;
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(filer::OpenListHead(), nullptr);
     EXPECT_EQ(host::HeapTotalFree(), heap);
+    env_.plan = {};
     // A failed host close keeps its descriptor open; close it for the count.
     if (c.fail_close_at != 0) {
       EXPECT_EQ(OpenFdCount(), fds + 1) << c.what;
-    } else {
-      EXPECT_EQ(OpenFdCount(), fds) << c.what;
-    }
+      EXPECT_EQ(env_.Close(left_open), 0) << c.what;
+    }
+    EXPECT_EQ(OpenFdCount(), fds) << c.what;
     EXPECT_EQ(HeaderOf(Dat()), (DataHeader{-1, 0, 1, 21, 1, c.fail_close_at == 2 ? 0 : 1}))
         << c.what;
-    env_.plan = {};
-    if (c.fail_close_at == 2) continue;  // closed cleanly but the handle failed
     FilerFile* g = nullptr;
     filer_open_file(&g, DatName(), IxName(), false);
     EXPECT_EQ(filer_error, c.reopen_error) << c.what;
+    if (c.reopen_error == 0) {
+      Close(&g);  // closed cleanly before, only the handle failed
+    } else {
+      EXPECT_EQ(g, nullptr) << c.what;
+    }
+    EXPECT_EQ(OpenFdCount(), fds) << c.what;
   }
 }
 
@@ -204,7 +227,7 @@
   for (Case c :
        {Case{block - 8, 10090}, Case{block + descriptors - 8, 10040},
         Case{block + descriptors + node - 8, 10090}, Case{block + descriptors + node, 0}}) {
-    host::HeapReset(c.heap);
+    ShrinkHeap(c.heap);
     int fds = OpenFdCount();
     FilerFile* f = nullptr;
     filer_make_file(&f, Db(), 21, 1, keys);
@@ -220,6 +243,8 @@
 }
 
 TEST_F(DataFileFaultTest, OpenMemoryChecks) {
+  // Two keys do not fit the heap of CreateMemoryChecks: this needs the heap
+  // that the fixture puts back.
   FilerFile* f = Make(21, {7, 9});
   Close(&f);
   const size_t block = RoundToGranule(sizeof(FilerFile));
@@ -232,7 +257,7 @@
   for (Case c :
        {Case{block - 8, 10100}, Case{block + descriptors - 8, 10030},
         Case{block + descriptors + node - 8, 10100}, Case{block + descriptors + node, 0}}) {
-    host::HeapReset(c.heap);
+    ShrinkHeap(c.heap);
     int fds = OpenFdCount();
     FilerFile* g = nullptr;
     filer_open_file(&g, DatName(), IxName(), false);
